The signal tests run each cycle signal by signal, with all the once-per-cycle checks on. A cycle can also run from a cycle plan, which is meant to leave exactly the same outcome, but no row or check in these tests holds it to that.

Please run the table rows, the signed division and the common cycles from a plan as well. Do the same for a cycle after a refused one and a cycle after a change of components. Each must give the same error text, registers, buses, memory, arithmetic unit values, marks and change record as the signal-by-signal run. Keep the existing expectations.

The table test sets up a machine with the Ombra preset, applies the row's registers and memory words, and performs the row's cycle through `Cycle`. The signed division test does the same by hand for one case. `Cycle` calls `ExecuteSignals`, which performs the active signals in table order with every check in force. So these tests describe one way of performing a cycle in detail.

The machine has a second way. `MakePlan` turns a set of signals into a `TCyclePlan`, and `PerformPlanned` runs it. When the plan is clean, the machine takes all the marks of the cycle from the plan at once and then runs unchecked steps. When it is not clean, the machine falls back to `PerformActiveSignals`. The header promises that the outcome is exactly the same either way. That promise suits this table well, because the rows already gather the awkward cases: refusals, wrapping counters, flags and the memory used twice.

A mistake in the unchecked path would not disturb the checks here. If a planned `dziel` read the accumulator without its sign, the signed division test would still pass, because it never makes a plan. The gap therefore lies in what the tests execute, while their expected values are sound.

I could write a second table with its own expected values for planned cycles. That would repeat every row and let the two tables drift apart. The contract is equality between two runs, so the test should state equality: two machines set alike, one run signal by signal, the other from a plan, then compared. The existing test keeps pinning the absolute values of the rows, and equality carries them over to the planned run.

Both table tests need the same starting state, so the setup moves from the test body into `Prepare`. It does what the three lines do now, in the same order: preset, registers, memory words. The order matters, because `SetValue` refuses a register whose component is hidden, so the preset has to come first.

The comparison goes into `CycleBothWays`, which returns the error text so that a caller can still check it. It makes the plan from the planned machine just before the cycle, then calls `SetActiveSignals`, `ClearCycle` and `PerformPlanned`. Those first two calls are the ones `ExecuteSignals` makes, and `PerformPlanned` expects them to have happened. Both runs go through `MessageOf`, so a refused cycle yields its message on either side and the comparison goes on to the state it left behind.

I compare more than a row lists. A row names the registers and buses it cares about and leaves the rest unchecked, whereas two machines can be compared whole at no cost to the reader. So I compare the stored bits of every register, the raw value of every bus, the input and result of the arithmetic unit, and each word of the configured memory. `Content` and `RawValue` are the right accessors because they do not throw for a hidden register or an undriven bus.

The marks deserve their own check. A clean plan sets them in one assignment, while the checked run collects them signal by signal, so they are the likeliest place for a difference after a cycle that fails halfway. In the division by zero row the operation fails after its reads and before its write, so the result must not be marked valid on either machine. Comparing `CycleMarks` covers that without any expected mask written by hand.

Views depend on the change record, so I take it from both machines after each cycle and compare registers, buses, signals, the cell range, the accessed cell and the unit's flag. `TakeChanges` also clears the record, so in a test with several cycles each comparison covers one cycle only. `TMachineChanges` has no equality operator, and this test should not require one in the header, so the fields are compared singly.

For signed division, the accumulator holds 250 and reads as -6 when shown signed. Divided by 2 this gives -3, stored as 253. Under the present lines that 253 is shown for the checked run alone. With the new lines the planned machine must also hold 253, and its arithmetic unit must hold -3 as the result. A planned read that lost the sign would compute 125, and the test would fail on the result and on the accumulator.

The table alone is not enough, because the machine has a list of common cycles, each of which runs as a single step when its plan is clean. I loop over `kCommonCycles` and add the fetch, so an addition to that list is picked up by the loop. I run each cycle once with the registers shown unsigned and once signed. The chosen values all have their top bit set, so a signed display really does read them as negative. None of these cycles breaks a once-per-cycle rule and the Ombra preset provides the stack they use, so each is expected to end without an error.

The addition among those cycles shows why the signed pass and the unit's result matter. The accumulator holds 200 and the word read at address 18 is 233. Unsigned, the result is 433; signed, it is -56 plus 233, which is 177. Both leave 177 in the eight-bit accumulator, so comparing registers alone could not tell a wrong read from a right one. The comparison of the unit's result can.

State carried between cycles needs a separate test, since the table starts afresh for each row. On a basic machine, `wex wys` drives bus S and is then refused over register X. An empty cycle after it must leave no mark at all. Then both machines get the Ombra preset, which must change `PlanGeneration`, because a plan made before a change of configuration is stale. A plan made afterwards for `wyx wey` must succeed and copy 3 from X to Y. I check the concrete facts next to the equality, so that two machines which are wrong in the same way would not pass.

When a comparison fails inside a loop, the message needs to say which cycle was running. `SCOPED_TRACE` with the signal mask does that for every check in the helper, and the table test also prints its row. I keep the helper's checks as EXPECTs, so one difference does not hide the others, and it can still return the text. Whole-instruction plans combine several cycles and follow other rules, so I leave them out of this test of single cycles.

@@ -2,6 +2,8 @@
  * Tests the machine's control signals mainly through a table of single cycles. Each row sets
  * registers and memory on a machine with the Ombra preset, performs one cycle of named signals,
  * and compares the returned error text, registers, driven buses and memory words with the row.
+ * The same rows and the machine's common cycles are also run from a cycle plan, which must leave
+ * exactly what the signals performed one by one leave.
  * Separate tests cover signed division, a machine without optional components and what a failed
  * cycle leaves behind. Others cover signal and bus lookup by name, and the change record that
  * views read through TakeChanges, while the subscribed observer is called only for user actions.
@@ -34,6 +36,56 @@
   std::vector<std::pair<int, int>> WordsAfter;
 };
 
+// Gives the machine the Ombra preset and everything the row sets before its cycle.
+void Prepare(TMachine& m, const TSignalCase& c) {
+  m.SetComponents(*PresetComponents("Ombra"));
+  for (const auto& [id, value] : c.Registers) Set(m, id, value);
+  for (const auto& [address, value] : c.Words) m.Memory().Store(address, value);
+}
+
+// Performs one cycle signal by signal on the first machine and from a plan on the second, expects
+// the same outcome of both and returns the error text. The machines must have been set alike.
+std::string CycleBothWays(TMachine& checked, TMachine& planned, std::uint64_t signals) {
+  SCOPED_TRACE(signals);  // the mask tells which cycle of a loop failed
+  const std::string error = MessageOf([&] { checked.ExecuteSignals(signals); });
+  const TCyclePlan plan = planned.MakePlan(signals);
+  const std::string plannedError = MessageOf([&] {
+    planned.SetActiveSignals(signals);
+    planned.ClearCycle();
+    planned.PerformPlanned(plan);
+  });
+  EXPECT_EQ(plannedError, error);
+
+  EXPECT_EQ(planned.CycleMarks(), checked.CycleMarks());
+  for (int n = 0; n < kRegisterCount; ++n) {
+    const R id = static_cast<R>(n);
+    EXPECT_EQ(planned.Register(id).Content(), checked.Register(id).Content())
+        << checked.Register(id).CaptionLatin1();
+  }
+  for (int b = 0; b < kBusCount; ++b) {
+    const TBusId id = static_cast<TBusId>(b);
+    EXPECT_EQ(planned.Bus(id).RawValue(), checked.Bus(id).RawValue())
+        << checked.Bus(id).CaptionLatin1();
+  }
+  EXPECT_EQ(planned.Alu().Input(), checked.Alu().Input());
+  EXPECT_EQ(planned.Alu().Result(), checked.Alu().Result());
+  for (int cell = 0; cell < checked.Memory().Size(); ++cell) {
+    EXPECT_EQ(planned.Memory().Word(cell), checked.Memory().Word(cell)) << "word " << cell;
+  }
+
+  // The views must hear the same of either cycle.
+  const TMachineChanges expected = checked.TakeChanges();
+  const TMachineChanges changes = planned.TakeChanges();
+  EXPECT_EQ(changes.Registers, expected.Registers);
+  EXPECT_EQ(changes.Buses, expected.Buses);
+  EXPECT_EQ(changes.Signals, expected.Signals);
+  EXPECT_EQ(changes.FirstCell, expected.FirstCell);
+  EXPECT_EQ(changes.LastCell, expected.LastCell);
+  EXPECT_EQ(changes.AccessedCell, expected.AccessedCell);
+  EXPECT_EQ(changes.Alu, expected.Alu);
+  return error;
+}
+
 // gtest calls this to show a failing parameter as its title and signal text instead of a dump of
 // its bytes.
 void PrintTo(const TSignalCase& c, std::ostream* os) {
@@ -45,9 +97,7 @@
 TEST_P(SignalCombinations, PerformInTableOrder) {
   const TSignalCase& c = GetParam();
   TMachine m;
-  m.SetComponents(*PresetComponents("Ombra"));
-  for (const auto& [id, value] : c.Registers) Set(m, id, value);
-  for (const auto& [address, value] : c.Words) m.Memory().Store(address, value);
+  Prepare(m, c);
 
   // Cycle returns the cycle's error text. The checks after it are EXPECTs, so a failing row still
   // has its After values compared; this is how "memory twice" shows that czyt loaded S with 6
@@ -63,6 +113,16 @@
     EXPECT_EQ(m.BusValue(id), value) << m.Bus(id).CaptionLatin1();
   }
   for (const auto& [address, value] : c.WordsAfter) EXPECT_EQ(m.Memory().Word(address), value);
+}
+
+// The test above pins the row's values; here a plan of the same cycle has to leave the same.
+TEST_P(SignalCombinations, PerformTheSameFromAPlan) {
+  const TSignalCase& c = GetParam();
+  TMachine checked;
+  TMachine planned;
+  Prepare(checked, c);
+  Prepare(planned, c);
+  EXPECT_EQ(CycleBothWays(checked, planned, Signals(c.Cycle)), c.Error);
 }
 
 // clang-format off
@@ -134,13 +194,16 @@
 // With AK shown as signed, dziel divides 250 read as an 8-bit two's complement number. The table's
 // "unsigned division" row divides the same 250 by 2 and gets 125.
 TEST(Signals, SignedDivisionFollowsTheDisplayMode) {
-  TMachine m;
-  m.SetComponents(*PresetComponents("Ombra"));
-  Set(m, R::AK, 250);
-  m.SetDisplayMode(R::AK, TDisplayMode::dmSigned);
-  Set(m, R::S, 2);
-  EXPECT_EQ(Cycle(m, "wys weja dziel weak"), "");
-  EXPECT_EQ(m.Register(R::AK).Content(), 253u);  // -6 div 2 = -3
+  TMachine checked;
+  TMachine planned;
+  for (TMachine* m : {&checked, &planned}) {
+    m->SetComponents(*PresetComponents("Ombra"));
+    Set(*m, R::AK, 250);
+    m->SetDisplayMode(R::AK, TDisplayMode::dmSigned);
+    Set(*m, R::S, 2);
+  }
+  EXPECT_EQ(CycleBothWays(checked, planned, Signals("wys weja dziel weak")), "");
+  EXPECT_EQ(checked.Register(R::AK).Content(), 253u);  // -6 div 2 = -3
 }
 
 // A default machine has no optional components. A cycle naming register X is refused whether X
@@ -178,6 +241,49 @@
   EXPECT_TRUE(m.BusDriven(TBusId::A));
   EXPECT_EQ(Cycle(m, ""), "");
   EXPECT_FALSE(m.BusDriven(TBusId::A));
+}
+
+// The fetch and each common cycle, which a clean plan runs as one step. All the registers set here
+// have their top bit on, so the signed pass reads every one of them as a negative number.
+TEST(Signals, CommonCyclesPerformTheSameFromAPlan) {
+  std::vector<std::uint64_t> cycles(kCommonCycles.begin(), kCommonCycles.end());
+  cycles.push_back(kFetchSignals);
+  for (const TDisplayMode mode : {TDisplayMode::dmUnsigned, TDisplayMode::dmSigned}) {
+    for (const std::uint64_t signals : cycles) {
+      TMachine checked;
+      TMachine planned;
+      for (TMachine* m : {&checked, &planned}) {
+        m->SetComponents(*PresetComponents("Ombra"));
+        for (const auto& [id, value] : std::vector<std::pair<R, int>>{
+                 {R::AK, 200}, {R::I, 181}, {R::L, 19}, {R::A, 18}, {R::S, 130}, {R::WS, 30}}) {
+          m->SetDisplayMode(id, mode);
+          Set(*m, id, value);
+        }
+        m->Memory().Store(18, 233);
+      }
+      EXPECT_EQ(CycleBothWays(checked, planned, signals), "");
+    }
+  }
+}
+
+// The two machines go on from cycle to cycle: nothing of a refused cycle may stay marked in the
+// next one, and a plan made after a change of components has to know the new ones.
+TEST(Signals, PlannedCyclesFollowAFailureAndAChangeOfComponents) {
+  TMachine checked;
+  TMachine planned;
+  EXPECT_EQ(CycleBothWays(checked, planned, Signals("wex wys")), "Rejestr X nie jest dostępny");
+  EXPECT_TRUE(planned.BusDriven(TBusId::S));  // wys comes before wex
+  EXPECT_EQ(CycleBothWays(checked, planned, 0), "");
+  EXPECT_EQ(planned.CycleMarks(), 0u);
+
+  const std::uint32_t generation = planned.PlanGeneration();
+  for (TMachine* m : {&checked, &planned}) {
+    m->SetComponents(*PresetComponents("Ombra"));
+    Set(*m, R::X, 3);
+  }
+  EXPECT_NE(planned.PlanGeneration(), generation);
+  EXPECT_EQ(CycleBothWays(checked, planned, Signals("wyx wey")), "");
+  EXPECT_EQ(planned.Register(R::Y).Value(), 3);
 }
 
 // Signals keep fixed indices in table order, and index 29 is an impulse while czyt is not.
